The recorder's slider is hard to use by touch. With the usual desktop styles, pressing its groove moves the handle by a page, so on a short take it jumps to the end instead of to the pressed spot. A handle being dragged is also pulled back whenever the recorder reports a change. Pressing the groove with the left button should bring the handle there and let the drag go on. A held handle should stay put until release, hiding or closing, and the recorder should then get its value. While it is held, show the chosen second above it.

Slider1 is how a child says where playback begins, and at present it is a plain horizontal QSlider. The window adds an object name, an accessible name, a tooltip and a valueChanged handler that forwards user moves to setSliderValue. Everything about how a press is interpreted is therefore Qt's default, and that default suits a long scroll range better than a recording of a few seconds.

The first problem is the groove. In the common styles, a left press beside the handle is a page step, and QAbstractSlider's page step is 10 unless somebody sets it. The recorder starts with a range of 0 to 10 whole seconds, so one press beside a handle at 0 goes straight to 10. On a whiteboard, where a finger rarely lands exactly on a small handle, that is the most likely gesture, and it gives the least useful answer.

The second problem is in syncControls. It sets the slider's range and then calls setValue with the recorder's own value, whatever the user is doing. MiniRecorder emits changed at the end of every handler, including the timer tick, and Timer1 ticks every 300 ms while the recorder wants it. If the recorder's value moves on during a drag, the handle leaves the finger and comes back only at the next mouse move that gives a different value. The m_syncing flag does not help here, because it only stops the value from being echoed back to the recorder.

A concrete press makes the first problem clear. Suppose the range is 0 to 10, the groove starts at x 0 and is 210 pixels wide, and the handle is 10 pixels wide, which leaves 200 pixels of travel, or 20 per second. The handle stands at 0 and the child presses at x 133. Today the slider pages to 10. With the new code, the wanted left edge of the handle is 133 minus 4, which is 129, and QStyle::sliderValueFromPosition turns that into 6. The recorder is told 6 and the drag goes on from there.

The obvious short cut is a QProxyStyle that answers SH_Slider_AbsoluteSetButtons with the left button, since QSlider then does the positioning itself. I decide against it because a QProxyStyle built without a base wraps the native style and not necessarily the one the application uses, so this one slider could look different from everything around it. Handing it the application's style as a base is worse, because the proxy takes ownership of that style. A small QSlider subclass in the anonymous namespace changes the behaviour and leaves the look alone.

Inside that subclass I want to keep QSlider's own dragging, including the pressed look of the handle, instead of rewriting the press, move and release handling. So a left press outside the handle first moves the handle, and then a press at the handle's centre goes to QSlider::mousePressEvent. Forwarding the original event would not be enough. In the example above, the handle at 6 covers x 120 to 129 and the finger is at 133, so QSlider would still see a groove press and page to the end. With the centre as the grip, later moves keep the handle centred under the finger as closely as whole seconds allow.

A press on the handle itself goes through unchanged, so grabbing it off-centre does not make it jump. The same holds for any other button, for a press while another button is already down, and for a range with no length, where there is nothing to choose. The second press of a double click reaches mousePressEvent too, by way of QWidget's default handler, and so behaves like a first one. A right-to-left layout needs no separate branch, because the style option's upsideDown field is passed to the conversion.

For the second problem, syncControls skips setValue while isSliderDown holds. The range is still applied, because a held handle must not stand outside what the recorder allows, and QSlider bounds the value itself. The captions, the toolbar states and the length text are copied as before. Suppose the child holds the handle at 4 and a tick brings the recorder to 6. Today the handle jumps to 6 under the finger, while with the new condition it stays at 4.

Holding the display still creates a disagreement that has to be settled on release, since in that example the recorder's value is 6 while the slider shows 4. valueChanged does not fire when the handle is simply let go, so I add a sliderReleased handler that sends the slider's value to setSliderValue. QAbstractSlider clears its pressed state before it emits sliderReleased, so the sync that probably follows sees a free slider and writes back the same 4. If playback or recording is under way, the next tick may move the handle again, which is right once nobody holds it. When nothing moved in the meantime, the extra call repeats a value the recorder already has.

A handle that never gets its release would now be a real fault, because the slider would stop following the recorder. That can happen if the window hides while a finger is down, for instance when a second touch reaches a control that hides it. The subclass therefore lets go in hideEvent. A handle that is not held is unaffected, because setSliderDown emits nothing when the state does not change.

Closing needs its own step. The hide that follows a close comes after closeEvent, so relying on hideEvent alone would send a value to a recorder that has already unloaded, and the resulting syncControls could start Timer1 again if the recorder still wanted it. closeEvent therefore lets the handle go before it stops the timer and calls Form_Unload. The order matters even between those first two steps: if the timer were stopped first, the release could start it once more. The comment there says that the timer stops first, so it has to describe the new order.

With whole seconds on a short slider, the child should also see what was chosen. While the handle is held, a small text such as 从第 6 秒开始 appears above it, and it goes away on release. I use QToolTip for this and not another QLabel, because a label that is a child of the window would be one more control among the placed and sunk ones, and it would need its own place in the design. QToolTip opens its box below the point it is given, so I pass a point 48 pixels above the handle. The usual hover tooltip stays as it is.

The type of Slider1 in the class remains QSlider, and the subclass has no Q_OBJECT because it declares no signals or slots. Lookups by object name or as a QSlider still find it, and its meta-object still reports QSlider. The forwarding in valueChanged, with its m_syncing guard, stays as it is, so the value still reaches the recorder during a drag and not only at the end.

A test should press the groove at a spot computed from the style's rectangles and expect both the slider and recorder().sliderValue() to hold that second, with isSliderDown true. It should then give the recorder another value while the handle is down, check that the handle has not moved, release it, and expect the recorder to hold the handle's value. Two more cases matter: hiding the window with the handle down must leave isSliderDown false, and closing it in that state must leave Timer1 stopped. A press on the handle without any movement should leave the value alone.

@@ -2,7 +2,8 @@
  * Builds the mini recorder window and ties its controls to a MiniRecorder that does the work.
  * Clicks, toolbar actions, slider moves and timer ticks are forwarded to the recorder. Its changed
  * signal runs syncControls, which copies captions, enabled states, the slider, the length text and
- * the timer state back to the widgets. Form_Load scales and places the window before loading the
+ * the timer state back to the widgets; a slider handle the user holds stays put until it is let
+ * go. Form_Load scales and places the window before loading the
  * recorder, and closeEvent unloads once and then deletes the window.
  */
 #include "gui/recorder/recorder_window.h"
@@ -20,11 +21,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace yd {
 
@@ -38,6 +43,79 @@
 // This is the toolbar picture's side in pixels at scale 1; showToolbarPictures scales it and never
 // goes below 8.
 constexpr int kToolbarPicturePixels = 26;
+// QToolTip opens its box below the point it is given. The point is taken this many pixels above the
+// slider's handle, so the box stands clear of the handle and of the finger on it.
+constexpr int kChosenSecondRise = 48;
+
+// The slider that chooses where playback starts, made for a finger on a whiteboard. A left press
+// anywhere on it brings the handle there and begins a drag, where QSlider would move by a page and
+// so cross a short take in one step. While the handle is held, the chosen second is shown above it.
+// It declares no signals or slots of its own and so needs no Q_OBJECT.
+class RecordingSlider final : public QSlider
+{
+public:
+    explicit RecordingSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        connect(this, &QSlider::sliderPressed, this, [this] { showChosenSecond(); });
+        connect(this, &QSlider::sliderMoved, this, [this] { showChosenSecond(); });
+        connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const QPoint pressed = event->position().toPoint();
+        const bool onlyLeft =
+            event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (!onlyLeft || minimum() == maximum() || handle.contains(pressed)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderPosition(positionAt(pressed.x() - (handle.center().x() - handle.left())));
+        // The handle stops only at whole seconds and may still lie beside the pointer. QSlider is
+        // therefore told of a press at the handle's centre, and it runs the drag from there.
+        QMouseEvent onHandle(event->type(), QPointF(partRect(QStyle::SC_SliderHandle).center()),
+                             event->globalPosition(), event->button(), event->buttons(),
+                             event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&onHandle);
+        event->accept();
+    }
+
+    // A hidden slider may never get its release, so a held handle is let go here.
+    void hideEvent(QHideEvent* event) override
+    {
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The slider position whose handle has its left edge nearest to this x.
+    int positionAt(int handleLeft) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int travel = groove.width() - partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(),
+                                               travel, option.upsideDown);
+    }
+
+    void showChosenSecond()
+    {
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const QPoint above(handle.center().x(), handle.top() - kChosenSecondRise);
+        QToolTip::showText(mapToGlobal(above),
+                           QStringLiteral("从第 %1 秒开始").arg(sliderPosition()), this);
+    }
+};
 
 struct ToolbarButton
 {
@@ -113,7 +191,7 @@
     Command3->setAccessibleName(Command3->text());
     connect(Command3, &QPushButton::clicked, this, [this] { m_recorder.Command3_Click(); });
 
-    Slider1 = new QSlider(Qt::Horizontal, this);
+    Slider1 = new RecordingSlider(this);
     Slider1->setObjectName(QStringLiteral("Slider1"));
     Slider1->setAccessibleName(QStringLiteral("从这里开始播放"));
     Slider1->setToolTip(QStringLiteral("You can choose a beginning for playing the recording"));
@@ -123,6 +201,10 @@
         if (!m_syncing)
             m_recorder.setSliderValue(value);
     });
+    // The recorder's position may have moved on while the handle was held, so the place where the
+    // handle is let go is sent once more.
+    connect(Slider1, &QSlider::sliderReleased, this,
+            [this] { m_recorder.setSliderValue(Slider1->value()); });
 
     Lbl_Lenth = new QLabel(this);
     Lbl_Lenth->setObjectName(QStringLiteral("Lbl_Lenth"));
@@ -150,7 +232,9 @@
         actions.at(i)->setEnabled(m_recorder.toolbarButtonEnabled(i + 1));
     // The slider counts whole seconds and may pass its maximum; it shows the nearest end then.
     Slider1->setRange(m_recorder.sliderMinimum(), m_recorder.sliderMaximum());
-    Slider1->setValue(m_recorder.sliderValue());
+    // A handle the user holds is not pulled away; its release sends its value to the recorder.
+    if (!Slider1->isSliderDown())
+        Slider1->setValue(m_recorder.sliderValue());
     Lbl_Lenth->setText(m_recorder.lengthText());
     m_syncing = false;
 
@@ -213,11 +297,13 @@
 {
     event->accept();
     // The close is always accepted, but the unload steps run only on the first close after
-    // Form_Load. The timer stops first so no tick reaches the recorder while it unloads, and
-    // unloaded is sent before deleteLater.
+    // Form_Load. A held slider handle is let go first, because its release reaches the recorder and
+    // syncControls, which may start the timer. The timer stops next so no tick reaches the recorder
+    // while it unloads, and unloaded is sent before deleteLater.
     if (!m_loaded)
         return;
     m_loaded = false;
+    Slider1->setSliderDown(false);
     Timer1->stop();
     m_recorder.Form_Unload();
     emit unloaded();
